Every voice the audio system starts goes straight to the back end, with no upper bound. A busy scene can therefore hand a real device far more sounds at once than anyone can tell apart, and each must be mixed. Give a sounding back end at most 64 voices at a time. Sources' own clips come before one-shots, and older voices before newer ones. Voices beyond that stay silent but keep running and still count as playing. When a place frees up, a waiting voice is heard from its current position. The null back end must still receive every start.

The system keeps its own list of voices and mirrors it to a back end. Today the mirroring is one to one. `start_voice` builds a `Voice`, calls `backend_->start(describe(v))` and appends the voice to `voices_`, whatever the size of the list. `set_backend` does the same in bulk, starting every entry of `voices_` on the new back end. Nothing in either place bounds how many voices the back end holds.

The work of a real back end probably grows with the number of voices, because each one has to be mixed into the output. The list itself is cheap, since an entry only costs a position that moves once per update. So the two can be separated: the list keeps everything, and the back end gets only a bounded part of it.

That separation fits the existing design, because the system's own list, not the back end, decides when a voice ends. A voice that the back end never hears can still advance, wrap and finish on time, and its source still counts as playing. Refusing the voice outright and returning 0 would be simpler, but then a source's own clip would seem to end at once whenever the mix is full, and game code that waits for a sound would behave differently in a crowded scene.

Next I need a rule for who gets a place. I put a source's own clip before one-shots, because own clips carry music and ambience, whose absence is noticed, while one-shots are layered over them. Within each group the older voice wins, so a sound that is already heard is not cut off by a newer one of the same kind. Ranking by loudness is tempting, but every volume change could then reshuffle the mix. `source_volume_changed` also runs when `volume_` already holds the new value, so the previous ranking could no longer be worked out there.

The chosen rule has a useful property: `one_shot` is fixed when a voice starts, and the list stays in start order, so the heard set follows from the list alone. `Voice` therefore needs no extra flag, and the class declaration can stay as it is. `HeardVoices` works the set out from a list and a limit. It first gives own clips up to `limit` places and then leaves the rest to one-shots. When the list fits within the limit it stores no ids and answers yes for every voice of that list, so ordinary scenes pay almost nothing.

The null back end has to be exempt. Its record exists to show what was played, and its declaration says that it records every start. `heard_limit` therefore returns the largest `std::size_t` when `null_` is set and `max_heard_voices`, which is 64, otherwise. Headless runs and checks based on that record keep seeing each start.

Take a sounding back end with one own clip and 63 one-shots, which makes 64 voices. If another one-shot starts, the present lines call `start` and the back end holds 65 voices. Under the new lines the own clip takes one place and the first 63 one-shots take the other 63, so the new voice is not in `after`. It is appended, its id is returned, and the back end is not called.

Now let an own clip start on that same full mix of 64 instead. Two own clips take two places, which leaves 62 for one-shots, so the newest heard one-shot drops out. `start_voice` compares the sets from before and after the append, stops that one-shot first and then starts the own clip. That order matters, because the back end never holds more than 64 voices, even for a moment.

When voices leave, the remaining ones can only move up, so nobody loses a place. `end_voices` uses this: it stops the ended voices that were heard, erases them, and starts those that were waiting and now fit. Suppose a two-second one-shot has waited for 0.5 seconds when a place opens. `describe` passes `v.position` as the offset, so the one-shot is heard from 0.5 onwards, in step with the list. `stop_voice`, `stop_source` and the end of `update_phase` all free places, so all three go through this helper.

`update_phase` needs a little restructuring for this. At present the predicate given to `std::erase_if` advances positions, wraps loops, clears `main_` and calls the back end while the vector is being compacted. A waiting voice must be described with its new position, so I advance every voice first and remove the finished ones afterwards. The conditions stay the same: a voice is skipped in its starting frame, a loop wraps, and anything else that has reached its length within `time_epsilon` ends. If nothing finished, the removal step is skipped altogether.

Volume and loop changes also have to respect the places. The back end contract says that ids of ended voices are ignored, but it says nothing of ids that were never started, so I send `set_volume` and `set_loop` only for heard voices. A waiting voice loses nothing by this: its `loop` field is updated in the list, and its volume is read from the source when it is finally started.

Switching back ends has one trap. `set_backend` overwrites `null_` before it stops the voices on the old back end, and the limit depends on `null_`. The old heard set therefore has to be computed on entry. With 100 voices playing, moving from the null back end to a sounding one stops all 100 on the old side and starts 64 on the new one. Moving the other way stops 64 and starts 100.

One side effect remains. Restarting an own clip stops its voice and then starts a new one, so on an overfull mix a waiting one-shot may get the free place and lose it again straight away. Both calls happen back to back on the main thread, so at worst a very short fragment could be heard. Avoiding it would mean postponing the refill to the next update and remembering which voices the back end holds, and I do not think that state is worth carrying for such a rare case.

Tests should use a small recording back end that does not derive from `NullAudioBackend`. They should pin down that the 65th one-shot is not started while `voice_count()` reads 65, that an own clip displaces the newest heard one-shot, and that a waiting voice starts with a nonzero offset once a place opens. They should also check that a waiting voice ends on time without any back end call, and that the null back end still records more than 64 simultaneous starts. A switch between the two kinds of back end with more than 64 voices deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of playing voices and mirrors it to a replaceable back end. Sources start voices
  * here, update_phase() advances their positions by real time and ends or wraps them, and starts,
- * stops, volume and loop changes are passed on to the back end. The back end's own progress is not
- * read back, so this list decides when a source stops playing. Clips are loaded on first request
- * and cached by path, failures included.
+ * stops, volume and loop changes are passed on to the back end. A sounding back end is given a
+ * limited number of voices; the others run on silently in the list until a place frees up. The
+ * back end's own progress is not read back, so this list decides when a source stops playing.
+ * Clips are loaded on first request and cached by path, failures included.
  */
 #include "engine/audio/audio_system.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -22,6 +26,70 @@
 namespace {
 // Keeps a frame's worth of rounding in the real-time sum from adding a frame to a clip.
 constexpr double time_epsilon = 1e-9;
+
+// The most voices a sounding back end is given at once.
+constexpr std::size_t max_heard_voices = 64;
+
+// The null back end mixes nothing and its record is meant to hold every start, so it has no limit.
+std::size_t heard_limit(const NullAudioBackend* null) {
+    return null ? std::numeric_limits<std::size_t>::max() : max_heard_voices;
+}
+
+// Which voices of a list, kept in start order, have a place in the back end: own clips before
+// one-shots, and the older before the newer within each. It follows from the list alone, so it
+// can be worked out before and after a change to see what the back end has to be told.
+class HeardVoices {
+public:
+    template <class Voices>
+    HeardVoices(const Voices& voices, std::size_t limit) : all_(voices.size() <= limit) {
+        if (all_) {
+            return;
+        }
+        const auto own = static_cast<std::size_t>(std::count_if(
+            voices.begin(), voices.end(), [](const auto& v) { return !v.one_shot; }));
+        std::size_t own_places = std::min(own, limit);
+        std::size_t one_shot_places = limit - own_places;
+        for (const auto& v : voices) {
+            std::size_t& places = v.one_shot ? one_shot_places : own_places;
+            if (places > 0) {
+                --places;
+                ids_.insert(v.id);
+            }
+        }
+    }
+
+    // Only for ids of the list this was made from.
+    bool contains(VoiceId id) const { return all_ || ids_.contains(id); }
+
+private:
+    bool all_;  // the whole list fits; ids_ is then left empty
+    std::unordered_set<VoiceId> ids_;
+};
+
+// Removes the voices that `ended` picks and starts the waiting ones that get their places, each
+// from its current position.
+template <class Voices, class Ended, class Describe>
+void end_voices(Voices& voices, AudioBackend& backend, std::size_t limit, Ended ended,
+                Describe describe) {
+    const HeardVoices before(voices, limit);
+    const bool some_waiting = voices.size() > limit;
+    for (const auto& v : voices) {
+        if (ended(v) && before.contains(v.id)) {
+            backend.stop(v.id);
+        }
+    }
+    std::erase_if(voices, ended);
+    if (!some_waiting) {
+        return;
+    }
+    // A removal only moves the remaining voices up, so none of them has to be stopped here.
+    const HeardVoices after(voices, limit);
+    for (const auto& v : voices) {
+        if (after.contains(v.id) && !before.contains(v.id)) {
+            backend.start(describe(v));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +114,8 @@
 }
 
 void AudioSystem::set_backend(std::unique_ptr<AudioBackend> backend) {
+    // Taken first: the limit depends on null_, which changes to the new back end's below.
+    const HeardVoices heard_before(voices_, heard_limit(null_));
     if (!backend) {
         auto null = std::make_unique<NullAudioBackend>();
         null_ = null.get();
@@ -55,15 +125,20 @@
     }
     if (backend_) {
         for (const Voice& v : voices_) {
-            backend_->stop(v.id);
+            if (heard_before.contains(v.id)) {
+                backend_->stop(v.id);
+            }
         }
     }
     backend_ = std::move(backend);
     // The pause state goes in before the voices, so that a paused game does not let them sound
     // during the switch; describe() then passes each position as the start offset.
     backend_->set_paused(paused_);
+    const HeardVoices heard_now(voices_, heard_limit(null_));
     for (const Voice& v : voices_) {
-        backend_->start(describe(v));
+        if (heard_now.contains(v.id)) {
+            backend_->start(describe(v));
+        }
     }
 }
 
@@ -117,9 +192,25 @@
         next_id_ = 1;
     }
     source.system_ = this;
-    backend_->start(describe(v));
+    const std::size_t limit = heard_limit(null_);
+    const HeardVoices before(voices_, limit);
     voices_.push_back(std::move(v));
-    return voices_.back().id;
+    const Voice& added = voices_.back();
+    const HeardVoices after(voices_, limit);
+    if (!after.contains(added.id)) {
+        return added.id;
+    }
+    if (voices_.size() > limit) {
+        // An own clip took the place of a one-shot, which goes first so that the back end never
+        // holds more than the limit.
+        for (const Voice& other : voices_) {
+            if (other.id != added.id && before.contains(other.id) && !after.contains(other.id)) {
+                backend_->stop(other.id);
+            }
+        }
+    }
+    backend_->start(describe(added));
+    return added.id;
 }
 
 VoiceStart AudioSystem::describe(const Voice& v) const {
@@ -138,28 +229,24 @@
 }
 
 void AudioSystem::stop_voice(VoiceId id) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
-    if (it != voices_.end()) {
-        backend_->stop(id);
-        voices_.erase(it);
-    }
+    end_voices(
+        voices_, *backend_, heard_limit(null_), [id](const Voice& v) { return v.id == id; },
+        [this](const Voice& v) { return describe(v); });
 }
 
 void AudioSystem::stop_source(const AudioSource& source) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source != &source) {
-            return false;
-        }
-        backend_->stop(v.id);
-        return true;
-    });
+    end_voices(
+        voices_, *backend_, heard_limit(null_),
+        [&source](const Voice& v) { return v.source == &source; },
+        [this](const Voice& v) { return describe(v); });
 }
 
 void AudioSystem::source_volume_changed(const AudioSource& source) {
     const float level = std::clamp(source.volume_, 0.0f, 1.0f);
+    // A waiting voice needs no message: describe() reads the volume when it gets its place.
+    const HeardVoices heard(voices_, heard_limit(null_));
     for (const Voice& v : voices_) {
-        if (v.source == &source) {
+        if (v.source == &source && heard.contains(v.id)) {
             backend_->set_volume(v.id, level * v.scale);
         }
     }
@@ -169,7 +256,9 @@
     for (Voice& v : voices_) {
         if (v.id == id) {
             v.loop = loop;
-            backend_->set_loop(id, loop);
+            if (HeardVoices(voices_, heard_limit(null_)).contains(id)) {
+                backend_->set_loop(id, loop);
+            }
         }
     }
 }
@@ -199,15 +288,18 @@
         return;
     }
     const std::int64_t frame = engine_.time().frame_count();
-    std::erase_if(voices_, [&](Voice& v) {
+    bool any_finished = false;
+    // Every voice advances before any is removed, so that a waiting voice which gets a place
+    // below starts from this frame's position.
+    for (Voice& v : voices_) {
         // dt covers time before this voice existed, so its starting frame must not count.
         if (v.started_frame == frame) {
-            return false;
+            continue;
         }
         const double length = v.clip->duration();
         v.position += dt;
         if (v.position + time_epsilon < length) {
-            return false;
+            continue;
         }
         if (v.loop) {
             v.position = std::fmod(v.position, length);
@@ -216,15 +308,23 @@
             if (length - v.position < time_epsilon) {
                 v.position = 0;
             }
-            return false;
-        }
-        backend_->stop(v.id);
+            continue;
+        }
         // A finished one-shot must not clear the id of an own clip that is still playing.
         if (v.source->main_ == v.id) {
             v.source->main_ = 0;
         }
-        return true;
-    });
+        any_finished = true;
+    }
+    if (!any_finished) {
+        return;
+    }
+    const auto finished = [frame](const Voice& v) {
+        return v.started_frame != frame && !v.loop &&
+               !(v.position + time_epsilon < v.clip->duration());
+    };
+    end_voices(voices_, *backend_, heard_limit(null_), finished,
+               [this](const Voice& v) { return describe(v); });
 }
 
 void register_audio_types(TypeRegistry& registry) {
